The suffix of an automatic MP3 copy can carry {presetName}, {date} and {time}, but not the bit rate the copy is encoded at. A suffix such as -{bitRate} ends up literally in the file name, so copies made at different rates cannot be told apart by name. Please support {bitRate} in the MP3 suffix, in any letter case, like the existing placeholders. The number must be the rate the encoder really uses, including when the configured value is not accepted and the encoder falls back. Suffixes without {bitRate} must give the same names as today.

The name of an MP3 copy is built from the absolute folder of the result, its complete base name, options.encodeToMP3_suffix and ".mp3", and the whole string then goes through ywutil::expandTemplatesInFileName together with the preset name. That helper knows {presetName}, {date} and {time}. It has no parameter for a bit rate, so a {bitRate} in the suffix passes through as ordinary text. Braces are not among the characters it turns into underscores, so the user gets a file with the braces in its name.

The bit rate is known here, because the same loop hands options.encodeToMP3_bitRate to the encoder as "-b" plus the value. The obvious step would be to put that option straight into the suffix, but this can give a wrong name. setSettings takes only "-b" with one of the MP3 bit rates from 32 to 320, and anything else falls back to "-b160". A name built from the raw option could therefore promise a rate that the file does not have, which is worse than showing no rate.

The reliable source is the encoder itself: after setSettings, settings() returns the settings in force. At present the encoder is created only after the name has been registered with m_ownOutputs, which is too late for the name to depend on it. So I create the encoder and call setSettings at the top of the loop body, then derive the suffix from settings(). The remaining setters stay where they are, still ahead of start(), and the comment there needs to say that only the rest is set at that point.

Creating the encoder earlier has one side effect: a result that is skipped for lack of a free name now has an encoder that is never started. It is a local unique_ptr, so it is released when the iteration ends, and the class states that releasing an encoder is always safe. No worker has been started at that point, so there is nothing to wait for.

The replacement itself belongs in a small local function, suffixWithBitRate, rather than in the shared helper. ywutil has no notion of an encoder, and it probably serves names that have no bit rate at all. The function strips the leading "-b" from the settings and puts the rest in place of each {bitRate}, ignoring letter case as the other placeholders do. Since "-b" is now needed both to build the settings and to read them back, I keep it in one constant, bitRateOption, so the two uses cannot drift apart.

Take a result take.wav with the suffix "-{bitRate}" and the bit rate "192". The present lines pass take-{bitRate}.mp3 to the template expansion, and that text remains in the name. With the new lines settings() gives "-b192", the suffix becomes "-192", and the name is take-192.mp3. If the bit rate is "500" instead, the encoder falls back to "-b160" and the copy is named take-160.mp3, which matches how it is encoded. An empty bit rate gives the same fallback.

I apply the replacement to the suffix alone, before it is joined to the path. A result whose own base name happens to contain {bitRate} keeps that text, and so does a folder name. The text of a preset is inserted later by expandTemplatesInFileName, so it is not searched for {bitRate} either. A suffix can still mix placeholders: "-{presetName}-{bitRate}" has its rate filled in first and its preset name afterwards.

For a suffix without {bitRate}, the default "-{presetName}" among them, the function returns the suffix unchanged, so the string passed to the template expansion is the same as now. The one visible difference is for someone who already has {bitRate} in a suffix: their new copies get the number instead of the braces, which is what is wanted. The encoder receives the same settings string as before, only earlier. mp3Name is still registered before the encoder can create the file, so the folder scanner remains covered for the new names too.

A test should pin down an accepted rate, a rejected one that falls back to 160, a placeholder in different letter case such as {BITRATE}, and a suffix that combines {bitRate} with {presetName}. It should also check that a result with {bitRate} in its own base name keeps it, and that the default suffix gives the familiar name. Comparing outputPath() with settings() on the returned encoders would show directly that the name and the encoding agree.

@@ -3,6 +3,9 @@
  * result paths, then picks a free name beside each one, has that name recorded through OwnOutputs
  * and starts an encoder for it. A result without a free name is skipped and the others go on. The
  * caller owns the encoders it gets back.
+ *
+ * The suffix of a copy may contain {bitRate} besides the placeholders that ywutil expands. It
+ * stands for the bit rate the encoder works with, which is not always the configured one.
  */
 #include "mp3handoff.h"
 
@@ -15,6 +18,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The encoder setting that carries the bit rate: this option directly followed by the number.
+constexpr char bitRateOption[] = "-b";
+
+// The suffix with each {bitRate}, in any letter case, replaced by the number in the encoder's
+// settings ("-b192" gives 192). Other placeholders stay for ywutil. Only the suffix is searched,
+// so a result that has {bitRate} in its own name keeps it.
+QString suffixWithBitRate(const QString &suffix, const QString &encoderSettings)
+{
+    const QLatin1String option(bitRateOption);
+    QString bitRate = encoderSettings;
+    if (bitRate.startsWith(option))
+        bitRate.remove(0, option.size());
+
+    QString expanded = suffix;
+    expanded.replace(QLatin1String("{bitRate}"), bitRate, Qt::CaseInsensitive);
+    return expanded;
+}
+
+} // namespace
 
 Mp3HandOff::Mp3HandOff(const OwnOutputs &ownOutputs, DeleteRequestList &deleteRequests)
     : m_ownOutputs(ownOutputs)
@@ -41,10 +66,15 @@
     for (const QString &input : std::as_const(inputs)) {
         qCDebug(lcQueue) << "To encoder" << input << options.folderPath;
         const QFileInfo info(input);
+        // The encoder is made before the name is chosen, because it decides the bit rate: a value
+        // it does not take falls back to its default, and the name has to show the rate in use.
+        auto encoder = std::make_unique<mp3Encoder>();
+        encoder->setSettings(QLatin1String(bitRateOption) + options.encodeToMP3_bitRate);
+        const QString suffix = suffixWithBitRate(options.encodeToMP3_suffix, encoder->settings());
         // Only the last extension is dropped: with the suffix _x, take.1.wav gives take.1_x.mp3
         // before templates are expanded.
         const QString templated = ywutil::expandTemplatesInFileName(
-            info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + options.encodeToMP3_suffix
+            info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + suffix
                 + QStringLiteral(".mp3"),
             presetName);
         // An MP3 of the same name from an earlier run, or the user's own,
@@ -58,13 +88,12 @@
         // it in between.
         m_ownOutputs.registerOwnOutput(mp3Name);
 
-        // Everything is set before start(), because the encoding runs on the encoder's own thread.
-        auto encoder = std::make_unique<mp3Encoder>();
+        // The rest is set before start() as well, because the encoding runs on the encoder's own
+        // thread.
         encoder->deleteInputWhenDone = options.deleteWAVafterMP3Encoding || file.needsWavConversion;
         encoder->deleteRequests = &m_deleteRequests;
         encoder->setInput(input);
         encoder->setOutput(mp3Name);
-        encoder->setSettings(QStringLiteral("-b") + options.encodeToMP3_bitRate);
         if (!encoder->start())
             qCWarning(lcQueue) << "The MP3 encoding did not start for" << input;
         // An encoder that did not start is handed over as well.
